The clipboard request benchmark drops a copy without a word when its owner fails to start or nobody asks for the text. It also gives no reason when the bare Qt reader cannot start, and measures on if that reader exits straight away. Say what went wrong in these cases, so the figures can be trusted.

In `measure`, one condition joins `fx.start(owner)` and `owner.waitForDataRequest(10000)`, and either failure leads to a bare `continue`. The two mean different things: the first is a fault of the rig, while the second means that the program under measurement never asked for the text within 10000 ms. Whoever runs the benchmark gets fewer samples and no hint which of the two happened. The reader has a similar gap. A null result from `startHelper` prints a fixed sentence although the function takes an optional error string, and after the 500 ms pause nothing checks that the reader is still there.

I split the condition so that each failure prints its own line to stderr and then skips the copy as before. For a failed start, the fixture leaves the reason in `error()`, so I print that. One missed copy is no reason to abandon a long run, so I keep `continue` rather than make `measure` return a failure. The number in the message is `i`, the same zero-based number that the offered text carries. With `who` as "bare" and `i` as 3, a wait that runs out prints nothing today; it will print "bare copy 3 left out: no request for the text in time".

A reader that has died is different, because every copy measured against it would probably wait out the full 10000 ms for nothing. I therefore check `isRunning()` after the pause and return 1 with `describeExit()`, just as the failed start already returns 1. The check belongs after the pause, since a program that cannot reach the display needs a moment to exit.

I still have to check that `isRunning()` notices an exit that happened during the sleep, when no event loop runs. Pointing `BARE_QT_READER` at a program that exits at once would show this, and a path that does not exist would exercise the start message. A run without failures prints nothing new.

@@ -20,8 +20,14 @@
     for (int i = 0; i < kCopies; ++i) {
         ClipOwnerProcess& owner = fx.newOwner();
         owner.offerText(QStringLiteral("%1 copy %2").arg(who).arg(i));
-        if (!fx.start(owner) || !owner.waitForDataRequest(10000))
+        if (!fx.start(owner)) {
+            std::fprintf(stderr, "%s copy %d left out: %s\n", qPrintable(who), i, qPrintable(fx.error()));
             continue;
+        }
+        if (!owner.waitForDataRequest(10000)) {
+            std::fprintf(stderr, "%s copy %d left out: no request for the text in time\n", qPrintable(who), i);
+            continue;
+        }
         for (const ClipOwnerProcess::Request& r : owner.requests()) {
             if (r.target != QLatin1String("TARGETS") && r.target != QLatin1String("TIMESTAMP")) {
                 out->push_back(double(r.atNs - owner.ownedSinceNs()) / 1e6);
@@ -55,12 +61,17 @@
         measure(fx, QStringLiteral("stashbox"), &stashbox);
         fx.endCase(QString(), false);
 
-        ManagedProcess* reader = fx.session().startHelper(QStringLiteral(BARE_QT_READER), {});
+        QString why;
+        ManagedProcess* reader = fx.session().startHelper(QStringLiteral(BARE_QT_READER), {}, &why);
         if (!reader) {
-            std::fprintf(stderr, "cannot start the bare Qt reader\n");
+            std::fprintf(stderr, "cannot start the bare Qt reader: %s\n", qPrintable(why));
             return 1;
         }
         QThread::msleep(500);
+        if (!reader->isRunning()) {
+            std::fprintf(stderr, "the bare Qt reader ended early: %s\n", qPrintable(reader->describeExit()));
+            return 1;
+        }
         measure(fx, QStringLiteral("bare"), &bare);
         fx.session().stopHelpers();
     }
